The music and effects volume sliders in the settings popup only work when their range happens to be 0..1. The slider's raw value is used as the volume, so a 0..100 slider shows a stored half volume almost at the bottom, and nearly any move saves full volume. A volume slider should work with whatever range the layout gives it: lowest value silent, highest value full volume, proportional in between. If its minimum and maximum are equal, it should leave the stored volume alone and the log should say so. Sliders with a 0..1 range must behave as they do now, and the blood slider stays as it is.

The two volume sliders and SoundManager exchange raw numbers. Start puts sound->MusicVolume() and sound->OtherVolume() directly into the sliders, and MusicVolumeChanged and SoundVolumeChanged pass slider->value() directly back. That is correct only when the slider's range equals the volume's range. SoundManager clamps a volume into 0..1, whereas a Slider has a minValue and a maxValue that can be set to any finite pair in order. Nothing in this controller looks at those bounds, so the assumption is silent.

Take a music slider with the range 0..100 and a stored volume of 0.5. At present Start sets the slider to 0.5, which is half a percent of the way up, so the popup shows near silence for a half volume. If the player then drags the slider to 40, SetMusicVolume receives 40 and clamps it to 1, so a position below the middle saves full volume. With the range taken into account, Start puts the slider at 50, and a move to 40 saves 0.4.

A slider of whole numbers shows the display half of the problem even more clearly. With the range 0..10 and a stored volume of 0.32, the slider currently rounds 0.32 to 0 and looks muted while the music plays. In proportion, the position is 3.2, which the slider rounds to 3. A move to 7 then stores 0.7, where today it stores 1.

The remedy is to treat the slider's position within its range as the volume. I want this conversion in one place for each direction, because the music and effects paths need exactly the same arithmetic and the two directions must stay inverses of each other. VolumeShownBy reads a slider as a volume, ShowVolume moves a slider to the position for a volume, and both use RangeOf for the distance between the bounds. They fit in the anonymous namespace beside SliderOn, since they need only the public interface of Slider and no state of the popup.

The obvious alternative is to force the range to 0..1 in Start with SetMinValue and SetMaxValue. I reject it because it overrides what the layout asks for. A slider from 0 to 10 in whole steps would collapse to two positions, and anything else that reads the slider's value, such as a label showing a percentage, would get different numbers. Reading the bounds leaves the slider as its author configured it. Because they are read at each use, a range that is changed while the popup is open also counts from the next move onwards.

The ordinary 0..1 slider has to give the same results as before, and it does so exactly. The lowest value is 0 and the distance is 1, so reading computes (value - 0) / 1 and showing computes 0 + volume * 1. A stored 0.35 is shown as 0.35, and a move to 0.35 stores 0.35, with no rounding introduced. I do the arithmetic in double because two finite float bounds can lie further apart than a float can represent, and convert to float only for the final result.

A slider whose bounds are equal needs its own answer. Its single value is both the lowest and the highest, so it stands for no particular volume, and the proportion would be 0 divided by 0. SoundManager refuses NaN with a log line, but I do not want to rely on that for a case I can recognise here. VolumeShownBy therefore returns an empty optional, and the two change handlers then leave the stored volume alone. This differs slightly from today, where calling MusicVolumeChanged by name would store that one fixed value.

The same empty optional covers a missing slider, so each handler has one condition for the slider and one for SoundManager. The existing behaviour for a missing slider is thus kept: nothing is stored. Start keeps its own checks on MusicSlider and SoundSlider, because it must not show a volume or subscribe without a slider. It still subscribes to a slider with equal bounds, so that slider starts working if its range is widened later.

An unusable range is a layout mistake that would otherwise just look like a dead control, so it deserves a warning in the log. I put it in Start, not in Awake, because a popup assembled in code may still be configuring its sliders just after they are added, and by Start the bounds have probably settled. The message names the object that carries the slider, which is what someone needs in order to find it in the layout. It is separate from the warning about a missing SoundManager, since either can occur without the other.

Showing the stored volume must still not notify. It matters with the 0..10 slider above: a notification from Start that reached MusicVolumeChanged would turn the saved 0.32 into 0.3 merely because the popup was opened. The explanation for SetValueWithoutNotify therefore belongs with ShowVolume, where it covers both volumes, and it should mention the rounding. Later, when the player does move the slider, storing the rounded position is what they asked for.

One visible consequence is that a slider restricted to 0..0.5 no longer caps the volume at half, because its top now means full volume. That follows from the rule, and I prefer a single rule to guessing which ranges are meant as limits. The blood slider keeps its raw comparison: the class documents that a value of 1 shows blood and any other hides it, so applying proportions there would change a stated contract. The comment at the top of the file should describe this difference.

Tests should pin down a 0..100 slider in both directions, for music and for effects, and a range that does not start at 0, such as -20..20, where 0 must store 0.5. A whole-number slider should show a rounded position while the stored volume stays unchanged after Start. A slider with equal bounds should produce the warning and leave the volume as it was, even when the handler is called directly. Finally, a 0..1 slider should show and store exactly the values it is given.

@@ -1,10 +1,14 @@
 /*
  * Connects three sliders to the sound and blood settings. Awake finds the volume sliders, Start
  * copies the current settings into them and only then listens, and from there each move goes
- * straight to SoundManager or SettingsManager. A missing slider or SoundManager disables just the
- * settings that depend on it.
+ * straight to SoundManager or SettingsManager. A volume slider may have any range: its lowest
+ * value is silence and its highest is full volume, so 0..1 and 0..100 both work. The blood slider
+ * is compared by its plain value. A missing slider or SoundManager disables just the settings that
+ * depend on it, and a volume slider whose range is a single value disables just its volume.
  */
 #include "menus/SettingsPopupController.h"
+
+#include <optional>
 
 #include "economy/SettingsManager.h"
 #include "economy/SoundManager.h"
@@ -24,6 +28,33 @@
     return slider != nullptr ? RefTo(*slider) : Ref<Slider>{};
 }
 
+// How far the slider reaches from its lowest value to its highest; 0 when the bounds are equal.
+// In double, because two finite floats can lie further apart than a float can hold.
+double RangeOf(const Slider& slider) {
+    return static_cast<double>(slider.maxValue()) - static_cast<double>(slider.minValue());
+}
+
+// The volume the slider stands for, whatever its range: 0 at its lowest value, 1 at its highest
+// and in proportion between. Nothing without a slider, or when the range is a single value, since
+// that value is the lowest and the highest at once.
+std::optional<float> VolumeShownBy(const Slider* slider) {
+    if (slider == nullptr || RangeOf(*slider) <= 0.0) {
+        return std::nullopt;
+    }
+    const double aboveLowest =
+        static_cast<double>(slider->value()) - static_cast<double>(slider->minValue());
+    return static_cast<float>(aboveLowest / RangeOf(*slider));
+}
+
+// The reverse: moves the slider to where it stands for this volume. Set without notifying, so
+// that showing the stored volume does not count as a move by the player and write it back. A
+// slider of whole numbers may round the position, and the stored volume must not follow.
+void ShowVolume(Slider& slider, float volume) {
+    const double position =
+        static_cast<double>(slider.minValue()) + static_cast<double>(volume) * RangeOf(slider);
+    slider.SetValueWithoutNotify(static_cast<float>(position));
+}
+
 }  // namespace
 
 void SettingsPopupController::Awake() {
@@ -41,13 +72,11 @@
 void SettingsPopupController::Start() {
     const SoundManager* sound = SoundManager::Instance();
     if (MusicSlider && sound != nullptr) {
-        // Set without notifying, so that showing the stored volume does not count as a move by the
-        // player and write it back.
-        MusicSlider->SetValueWithoutNotify(sound->MusicVolume());
+        ShowVolume(*MusicSlider.get(), sound->MusicVolume());
         musicMoved_ = Listen(MusicSlider->onValueChanged, [this](float) { MusicVolumeChanged(); });
     }
     if (SoundSlider && sound != nullptr) {
-        SoundSlider->SetValueWithoutNotify(sound->OtherVolume());
+        ShowVolume(*SoundSlider.get(), sound->OtherVolume());
         soundMoved_ = Listen(SoundSlider->onValueChanged, [this](float) { SoundVolumeChanged(); });
     }
     // Needs no SoundManager, since the blood setting goes through static calls; it works even when
@@ -55,6 +84,15 @@
     if (BloodSlider) {
         BloodSlider->SetValueWithoutNotify(SettingsManager::IS_BLOOD_ACTIVE() ? 1.0f : 0.0f);
         bloodMoved_ = Listen(BloodSlider->onValueChanged, [this](float) { BloodChanged(); });
+    }
+    // Checked here and not in Awake, so that code building the popup has had time to set the
+    // ranges.
+    for (const Slider* slider : {MusicSlider.get(), SoundSlider.get()}) {
+        if (slider != nullptr && !VolumeShownBy(slider)) {
+            log().Warning("SettingsPopupController: the slider on \"" +
+                          slider->gameObject().name() +
+                          "\" has equal minValue and maxValue; its volume cannot be changed here");
+        }
     }
     if (sound == nullptr) {
         log().Warning("SettingsPopupController: no SoundManager; the volumes cannot be changed");
@@ -64,14 +102,16 @@
 // Reads the slider rather than taking the value as an argument, so it can also be called by name
 // through Operations.
 void SettingsPopupController::MusicVolumeChanged() {
-    if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && MusicSlider) {
-        sound->SetMusicVolume(MusicSlider->value());
+    const std::optional<float> volume = VolumeShownBy(MusicSlider.get());
+    if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && volume) {
+        sound->SetMusicVolume(*volume);
     }
 }
 
 void SettingsPopupController::SoundVolumeChanged() {
-    if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && SoundSlider) {
-        sound->SetOtherVolume(SoundSlider->value());
+    const std::optional<float> volume = VolumeShownBy(SoundSlider.get());
+    if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && volume) {
+        sound->SetOtherVolume(*volume);
     }
 }
 
